When something goes wrong in TIdSystemThread, the process says too little to find the cause. The std::system_error from Start names the failed pthread call but not the stack size that was requested, and a failed pthread_attr_init is always reported as ENOMEM. Failures of pthread_join and pthread_detach are dropped. Destroying a joinable thread, or letting an exception leave the thread's function, ends the process with no message of our own. Please make each of these failures explain itself, in the exception text or on stderr, without changing what happens afterwards.

The failures in this class fall into two groups. Start can throw, so its failures reach the caller as a std::system_error. The destructor, Entry, Join and Detach either end the process or carry on, and today none of them writes anything itself. Both groups need better text, but they need it in different places: in the exception for the first group and on stderr for the second.

In Start, the thrown text holds only the name of the pthread call, to which std::system_error appends the system's message. The stack size is the one parameter that the caller chooses, and it is often what makes these calls fail. pthread_attr_setstacksize rejects a size below the platform's minimum, and pthread_create can fail when there is no room for another stack. The header says that the class exists for servers with ten thousand connections, so the requested size is the first thing that someone reading a log wants to know.

Take a call with stackBytes equal to 1000 on Linux, which is below the minimum. The present text is "pthread_attr_setstacksize: Invalid argument". The new text is "pthread_attr_setstacksize for a stack of 1000 bytes: Invalid argument". With stackBytes equal to 0, a failing pthread_create gives "pthread_create for the default stack" followed by the system's message, because printing 0 bytes would mislead. The exception type, the category and, for these two calls, the error number stay as they are. The text still begins with the name of the call, so a log search for that name keeps working.

The pthread_attr_init case has a separate cause. TAttributes reduces the result to the bool FReady, so Start has no error number left and throws ENOMEM instead, as its own comment admits. I will store the returned int and let Start throw that. ENOMEM is the usual failure of this call, so callers will probably see the same code as before, but it will now be the real one. The destructor of TAttributes must still destroy the attributes only after a successful init, which becomes a comparison of the stored number with 0. The comment about ENOMEM becomes false and has to go.

All three throws in Start need the same text, so one small helper builds it and throws. Building the string in each branch would repeat the distinction between a chosen and a default stack three times. The helper does allocate a string, but constructing std::system_error with a text already does so, which means that low memory brings no new kind of risk. When pthread_create fails, the exception leaves Start while the unique_ptr still owns the body, so the body is freed exactly as it is now.

Join and Detach ignore the return values of pthread_join and pthread_detach. If a thread calls Join on itself, glibc returns EDEADLK, FJoinable is already false, and the method returns as if the thread had been joined. After the change the same call also writes "TIdSystemThread: pthread_join: Resource deadlock avoided" to stderr. The wrapper in id_thread.cpp checks IsCurrent before one of its Join calls, so this should be rare, but a rare and silent failure is exactly the kind that takes days to find.

I considered throwing from Join and Detach and decided against it. Neither method raises an error for a failed call today, and such methods are often called from destructors, where an exception would end the process. A line on stderr keeps the control flow the same. For the same reason I take the text from std::strerror and print it with std::fprintf, since neither of them throws. The order also stays: FJoinable is cleared before the pthread call, so a second Join still does nothing.

The destructor calls std::terminate while the thread is joinable, and no exception is active there that could explain the abort. A line that names the class and says to call Join or Detach first points straight at the mistake. It has to be written before std::terminate, because nothing runs in this function afterwards.

In Entry, catch (...) leads to std::terminate. Common runtimes do print the active exception from their default handler, but the standard does not promise that, and a program may install its own handler. I will add a catch for std::exception that reports what(), and keep catch (...) for everything else with a fixed text. Both still end in std::terminate with the exception active, so an installed handler can still inspect it. A body that throws std::runtime_error("boom") therefore writes "TIdSystemThread: an error left the thread: boom" before the process ends.

A test should call Start with a stack of 1000 bytes, expect a std::system_error whose code is EINVAL, and check that its text contains both the call name and "1000 bytes". A death test can cover the destructor and a throwing body by matching stderr. An ordinary Start followed by Join should write nothing to stderr, which guards against noise in the normal case. The pthread_attr_init failure is hard to provoke, so I would leave that one to review.

@@ -3,14 +3,17 @@
  * heap and hands it to Entry, which frees it when the function returns. The pthread_t is kept bit
  * for bit in a uintptr_t, so the shared header needs no pthread type. Join or Detach must come
  * before destruction, because the destructor calls std::terminate while the thread is still
- * joinable.
+ * joinable. Start raises its failures; those that cannot be raised are written to stderr, one line
+ * each.
  */
 #include <pthread.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "service/net/id_system_thread.h"
@@ -25,12 +28,32 @@
   return thread;
 }
 
+// Writes one line to stderr, for the failures that no exception can carry to a caller.
+void Report(const char* event, const char* detail) {
+  std::fprintf(stderr, "TIdSystemThread: %s: %s\n", event, detail);
+}
+
+// Raises the error of a failed pthread call, with the stack that the caller asked for.
+[[noreturn]] void Raise(const char* call, int error, std::size_t stackBytes) {
+  std::string what(call);
+  if (stackBytes > 0) {
+    what += " for a stack of " + std::to_string(stackBytes) + " bytes";
+  } else {
+    what += " for the default stack";
+  }
+  throw std::system_error(error, std::generic_category(), what);
+}
+
 void* Entry(void* argument) {
   std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(argument));
   try {
     (*body)();
+  } catch (const std::exception& error) {
+    // As with std::thread: an error that leaves a thread ends the process.
+    Report("an error left the thread", error.what());
+    std::terminate();
   } catch (...) {
-    // As with std::thread: an error that leaves a thread ends the process.
+    Report("an error left the thread", "not a std::exception");
     std::terminate();
   }
   return nullptr;
@@ -38,38 +61,41 @@
 
 class TAttributes {
  public:
-  TAttributes() { FReady = pthread_attr_init(&FAttributes) == 0; }
+  TAttributes() { FError = pthread_attr_init(&FAttributes); }
   ~TAttributes() {
-    if (FReady) pthread_attr_destroy(&FAttributes);
+    if (FError == 0) pthread_attr_destroy(&FAttributes);
   }
   TAttributes(const TAttributes&) = delete;
   TAttributes& operator=(const TAttributes&) = delete;
-  bool Ready() const { return FReady; }
+  // What pthread_attr_init returned: 0 when the attributes can be used.
+  int Error() const { return FError; }
   pthread_attr_t* Get() { return &FAttributes; }
 
  private:
   pthread_attr_t FAttributes{};
-  bool FReady = false;
+  int FError = 0;
 };
 
 }  // namespace
 
 TIdSystemThread::~TIdSystemThread() {
-  if (FJoinable) std::terminate();
+  if (FJoinable) {
+    Report("destroyed while joinable", "call Join or Detach first");
+    std::terminate();
+  }
 }
 
 void TIdSystemThread::Start(std::function<void()> body, std::size_t stackBytes) {
   TAttributes attributes;
-  // TAttributes keeps only success or failure, so the error raised here carries ENOMEM.
-  if (!attributes.Ready()) throw std::system_error(ENOMEM, std::generic_category(), "pthread_attr_init");
+  if (attributes.Error() != 0) Raise("pthread_attr_init", attributes.Error(), stackBytes);
   if (stackBytes > 0) {
     int error = pthread_attr_setstacksize(attributes.Get(), stackBytes);
-    if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_attr_setstacksize");
+    if (error != 0) Raise("pthread_attr_setstacksize", error, stackBytes);
   }
   auto owned = std::make_unique<std::function<void()>>(std::move(body));
   pthread_t thread{};
   int error = pthread_create(&thread, attributes.Get(), Entry, owned.get());
-  if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_create");
+  if (error != 0) Raise("pthread_create", error, stackBytes);
   // The new thread owns its body now.
   owned.release();
   // Zeroed first so that any handle bytes beyond the size of a pthread_t stay zero.
@@ -84,11 +110,14 @@
   if (!FJoinable) return;
   // Cleared before the call, so a second Join or a later Detach does nothing.
   FJoinable = false;
-  pthread_join(Thread(FHandle), nullptr);
+  // Reported, not raised: callers may be in a destructor.
+  int error = pthread_join(Thread(FHandle), nullptr);
+  if (error != 0) Report("pthread_join", std::strerror(error));
 }
 
 void TIdSystemThread::Detach() {
   if (!FJoinable) return;
   FJoinable = false;
-  pthread_detach(Thread(FHandle));
+  int error = pthread_detach(Thread(FHandle));
+  if (error != 0) Report("pthread_detach", std::strerror(error));
 }
